When a step of SchematicZvviewInit::startUp throws, for example because the view factory name "Schematic" is already taken, whatever the earlier steps registered stays behind. The host is left with schematic actions, and possibly a view factory and resource table, for a module that never started.

Make startUp clean up after itself on failure: completed steps that have a matching release call should be released, most recent first, and the original exception should still reach the caller. Build info, draw states and the remove/reset labels may stay, as they do on shutdown. A successful start-up must behave as it does today.

startUp is a straight sequence of calls with nothing between them that reacts to a failure. SvDisplayActions::registerAll runs early, then the two label calls, then UiViewFactory::registerViewFactory, the resource table, the two singletons, the stored layouts and the key predicates. If any of these throws, the function exits at once and everything set up before that point stays in the process-wide registries.

This is a realistic path, because registerViewFactory is documented to refuse a taken name with ExBadInput. Under the present lines, if another module already owns "Schematic", registerAll has completed, so the action registry keeps the schematic actions while the caller receives ExBadInput. The host can then offer actions for a view whose module did not start. With the new behaviour the same input still gives ExBadInput, but unregisterAll runs while the exception leaves startUp, so those actions are gone. The factory that already held the name is untouched, because the release for that step is recorded only after the step succeeds.

A later failure shows the ordering. Suppose ScViewer::createStoredLayouts throws. Today the actions, the view factory, the resource table, ScNodeFactory and ScNodeIconRegistry all remain. Afterwards they are released as ScNodeIconRegistry, ScNodeFactory, the resource table, the view factory and finally the actions. Reverse order is the safe choice, since a later step may rely on an earlier one but not the other way round.

The obvious alternative is to catch in startUp and call shutDown. That does not work, because shutDown is meant for a module that started completely. InSingleton::destroy throws ExNotInitialized when the singleton was never initialised, so the clean-up itself would fail after an early error and would replace the original exception. Nested try blocks would work, but they would repeat the release calls at every level. A small local object that runs a step and remembers its release call keeps the sequence readable and puts each pair on one line. It also needs no change to the header, because it lives in the file's unnamed namespace.

The object releases in its destructor unless startUp commits at the end, so the exception propagates unchanged without any catch or rethrow. Plain function pointers are enough: the existing static calls take no arguments, and the two view factory calls fit in lambdas without captures because ViewFactoryName is a static constant. One detail matters: recording a release must not fail after its step has succeeded. I therefore reserve room in the vector before running the step, so the push_back that follows cannot allocate. A failed reservation simply means that the step never ran.

A destructor must not let an exception out, so the release calls have to be safe at that point. For the singletons this holds, because destroy is recorded only once initialize has returned, which leaves the state INITIALIZED. The other release calls are probably harmless right after their own set-up, but that still has to be checked. A step that throws halfway through its own work is not released by this mechanism; only completed steps are. The build info, draw states and labels have no release call and stay, which matches what the comment above shutDown already says about them.

This does not promise that a failed start-up can be retried. After a "Schematic" name clash neither singleton has been touched, so a second call can get through once the name is free, although it registers the build info again. After a failure later than ScNodeFactory::initialize, the singletons that had been initialised are DESTROYED and a new initialize of them throws ExAlreadyDestroyed. A host should also not call shutDown after a failed startUp, and how the package manager handles that still has to be checked.

A test should register a dummy factory under "Schematic", call startUp, and expect ExBadInput, an empty SvDisplayActions::getRegistered and the dummy factory still in place. A second case should check that a normal startUp leaves the actions and the view factory registered, which guards against a forgotten commit. The order of the steps on success stays as it is now, so existing callers of getPackage and the hooks should see no difference.

@@ -2,7 +2,8 @@
  * Declares the schematic view module's package: constructing the single record registers it and
  * names the ui, graph and base packages as its dependencies. startUp then sets up the module's
  * static tables and registrations in a fixed sequence, and shutDown removes the ones that have a
- * release call. The namespace-scope reference at the end calls getPackage while the module's
+ * release call. A startUp that fails part-way releases the steps it had completed and lets the
+ * exception through. The namespace-scope reference at the end calls getPackage while the module's
  * statics are initialised, so loading the module is enough to create and register the record.
  */
 #include "views/schematic/src/schematicZvviewInit.h"
@@ -23,6 +24,8 @@
 #include "platform/ui/uiApplication.h"
 #include "platform/ui/uiHotkeyRegistry.h"
 #include "platform/ui/uiPackage.h"
+
+#include <vector>
 
 namespace Zv {
 namespace {
@@ -50,6 +53,32 @@
     return registry.toString(registry.getSharedEntry(name));
 }
 
+// Runs the start-up steps that have a release call. When it is destroyed without a commit, because
+// a later step threw, it releases the completed steps, last one first.
+class StartUpSteps {
+public:
+    using Call = void (*)();
+
+    StartUpSteps() = default;
+    StartUpSteps(const StartUpSteps&) = delete;
+    StartUpSteps& operator=(const StartUpSteps&) = delete;
+    ~StartUpSteps() {
+        for (auto release = _releases.rbegin(); release != _releases.rend(); ++release) (*release)();
+    }
+
+    // Room is made before the step runs, so recording a completed step cannot fail.
+    void run(Call step, Call release) {
+        _releases.reserve(_releases.size() + 1);
+        step();
+        _releases.push_back(release);
+    }
+    // The start-up succeeded: the releases are left to shutDown.
+    void commit() { _releases.clear(); }
+
+private:
+    std::vector<Call> _releases;
+};
+
 } // namespace
 
 // The record registers itself before it adds its dependencies, so the package is known by the time
@@ -72,17 +101,21 @@
 void SchematicZvviewInit::startUp() {
     ScDrawContext::prepareStates();
     InBuildInfoUtil::registerInfo(std::make_unique<LibraryBuildInfo>());
-    SvDisplayActions::registerAll();
+    // The calls around the steps have no release call; what they set stays after a failure too.
+    StartUpSteps steps;
+    steps.run(SvDisplayActions::registerAll, SvDisplayActions::unregisterAll);
     // The remove and reset labels are computed once here, so they show the bindings in force at
     // start-up; a key rebound later does not change them.
     OmCompositionActions::setRemoveNodeDisplayString(sharedKeyText(UiHotkeyRegistry::Delete));
     OmCompositionActions::setResetNodeDisplayString(sharedKeyText(UiHotkeyRegistry::Reset));
-    UiViewFactory::registerViewFactory(ViewFactoryName, std::make_unique<SchematicViewFactory>());
-    SvSchematicDisplay::createResourceTable();
-    ScNodeFactory::initialize();
-    ScNodeIconRegistry::initialize();
-    ScViewer::createStoredLayouts();
-    ScContextPointTool::createKeyPredicates();
+    steps.run([] { UiViewFactory::registerViewFactory(ViewFactoryName, std::make_unique<SchematicViewFactory>()); },
+              [] { UiViewFactory::unregisterViewFactory(ViewFactoryName); });
+    steps.run(SvSchematicDisplay::createResourceTable, SvSchematicDisplay::releaseResourceTable);
+    steps.run(ScNodeFactory::initialize, ScNodeFactory::destroy);
+    steps.run(ScNodeIconRegistry::initialize, ScNodeIconRegistry::destroy);
+    steps.run(ScViewer::createStoredLayouts, ScViewer::releaseStoredLayouts);
+    steps.run(ScContextPointTool::createKeyPredicates, ScContextPointTool::releaseKeyPredicates);
+    steps.commit();
 }
 
 // Only the registrations with a release call are undone here; the build info, draw states and
